The fake item link service takes bodies that no client should get away with, so a client bug can pass our tests. A PATCH can overwrite the link's token, or set "requiresPassword" against the password actually held. A password that is not a string is kept as an empty one, and a body that is not a JSON object counts as empty. POST stores the remove keys as link members. POST and PATCH should read bodies by the same rules, leave "token" and "requiresPassword" to the service, and answer 400 to those malformed bodies, changing nothing. An empty body stays acceptable.

This fake stands in for the owner's side of public links, and tests judge the client by what ends up stored. That only works if the fake is at least as strict as the client needs to be. At present `create` and `update` each interpret the request body in their own way, and both are lenient in ways that hide mistakes.

In `update`, the loop has branches for "removePassword", "password", "removeMaxDownloads" and "removeExpiresAt", and its final branch inserts any other key as it came. That final branch also catches "token" and "requiresPassword". Both are values that `create` sets itself, after copying the body, so a client cannot choose them on POST. On PATCH it can, and the stored link then disagrees with the password table.

Take a PATCH of `{"password": "s3", "requiresPassword": false}` on an item that has a link. `QJsonObject` iterates in key order, so "password" comes first: it sets "requiresPassword" to true and stores "s3" in `m_passwords`. Then "requiresPassword" falls into the last branch and sets the member to false. The link now claims to be open while the fake holds "s3" as its password. With the new rules the sent "requiresPassword" is ignored, so the link shows true and the password is "s3".

The second weakness is the type of the password. Both handlers call `toString()` on the value, which gives an empty string for a number, an object or null. A first POST of `{"password": 1234}` answers 201 with the token "tok-1" and "requiresPassword" true, while the stored password is empty. Under the new rules it answers 400, stores no link and leaves `m_nextToken` alone, so the next valid POST still gets "tok-1". The same conversion hides a body that does not parse: `jsonObject()` then probably yields an empty object, so a broken POST creates a plain link and a broken PATCH succeeds without changing anything.

The third point is that `create` copies the whole body and takes out only "password". A POST carrying "removeExpiresAt" therefore stores a member of that name, although the key is an instruction and no property of a link. `update` already treats it as an instruction, so the two handlers disagree about the same key.

I could patch each handler separately: skip two more keys in the `update` loop and remove three more in `create`. That would fix these cases but keep two lists of special keys that have to agree. I prefer one function, `applyBody`, which takes the body, the link and its password, and which both handlers call. `create` gives it a fresh link holding a token and "requiresPassword" false, and `update` gives it copies of what is stored. The class declaration does not need to change, because the function can live in the anonymous namespace and work on references.

Inside `applyBody` I want the precedence to be explicit. Today removal wins over setting only because "password" sorts before "removePassword" and "expiresAt" before "removeExpiresAt", which takes a comment to explain. Storing the ordinary members first, then the password, then applying the removals gives the same result without relying on key order. The remove keys keep acting by their presence, whatever their value is, since changing that would be a separate decision.

Sharing the function has one consequence on POST: the remove keys now act there too. A POST of `{"password": "s3", "removePassword": true}` today creates a link that requires "s3" and also carries a "removePassword" member. Afterwards it creates a link without a password, just as the same body does on PATCH. A sensible client has no reason to send a remove key when creating a link, so I accept this as part of reading both bodies by the same rules.

The malformed bodies need a check of their own, and `bodyError` does it before the link is looked up. A pending refusal still comes first, because a test that calls `refuseNextChange` expects the next changing call to get that answer, whatever the call contains. A bad body then answers 400 even when the item has no link or already has one that blocks a new POST, so the client sees the fault in its own request instead of a 404 or 409. The check must let an empty body through, since a POST without options may well be sent that way and creates a plain link today. I use "BAD_REQUEST" as the code; whether the real service uses the same code still has to be checked.

I deliberately do not check "maxDownloads" or "expiresAt". These lines do not say what type the service expects for them, and a wrong guess would make the fake reject a correct client. The password is different, because the present code already reads it as a string. Unknown members are also still stored as sent, so tests that read back other members of a link keep getting them.

The passwords need care on replacement. `create` today writes to `m_passwords` even when no password is sent, so that the replaced link's password does not linger. The new version keeps that by starting from an empty string and always storing the result. In `update`, the current password is read first and written back afterwards, so a PATCH that only changes "maxDownloads" leaves it intact. "removePassword" now leaves an empty entry where it used to delete the entry, but `password()` returns an empty string in both cases.

Tests should pin down a PATCH with "token" leaving the token unchanged, and the "requiresPassword" example above giving true and "s3". They should also cover a numeric password and a JSON array as body, on both POST and PATCH, each answering 400 with the link and password as they were. An empty POST body should still give 201, and a body with both "expiresAt" and "removeExpiresAt" should leave no expiry. The callers I know of read the stored link through `link()`, and its signature and meaning do not change.

@@ -3,7 +3,9 @@
  * separate table. The constructor registers handlers that capture `this`, so the object must stay
  * alive and in place while the service may call them. The drive id in the path is not read: links
  * are found by item id alone. Changing handlers hand out a pending refusal before touching
- * anything, while reading neither returns nor uses one up.
+ * anything, while reading neither returns nor uses one up. POST and PATCH read their bodies by the
+ * same rules; a body that is not a JSON object, or whose password is not a string, answers 400 and
+ * changes nothing.
  */
 #include "support/fake_item_links.h"
 
@@ -16,6 +18,48 @@
 QString itemOf(const RecordedRequest& request)
 {
     return request.params.value(QStringLiteral("itemId"));
+}
+
+// The answer to a body that cannot be applied, or nullopt when it can. An empty body counts as an
+// object without members.
+std::optional<FakeResponse> bodyError(const RecordedRequest& request)
+{
+    if (!request.body.isEmpty() && !request.json().isObject())
+        return FakeResponse::error(400, QStringLiteral("Body is not an object"), QStringLiteral("BAD_REQUEST"));
+    const QJsonObject body = request.jsonObject();
+    if (body.contains(u"password") && !body.value(u"password").isString())
+        return FakeResponse::error(400, QStringLiteral("Password is not a string"), QStringLiteral("BAD_REQUEST"));
+    return std::nullopt;
+}
+
+// False for the password, the members that the service decides itself and the remove keys.
+bool isStoredAsSent(const QString& key)
+{
+    return key != u"password" && key != u"token" && key != u"requiresPassword" && key != u"removePassword"
+        && key != u"removeMaxDownloads" && key != u"removeExpiresAt";
+}
+
+// Changes a link and its password as the body asks. The removals come last, so they win over a
+// value sent along with them. The remove keys act by being present; their values are not read.
+void applyBody(const QJsonObject& body, QJsonObject& link, QString& password)
+{
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        if (isStoredAsSent(it.key()))
+            link.insert(it.key(), it.value());
+    }
+    // The password only leaves its trace in "requiresPassword".
+    if (body.contains(u"password")) {
+        link.insert(QStringLiteral("requiresPassword"), true);
+        password = body.value(u"password").toString();
+    }
+    if (body.contains(u"removePassword")) {
+        link.insert(QStringLiteral("requiresPassword"), false);
+        password.clear();
+    }
+    if (body.contains(u"removeMaxDownloads"))
+        link.remove(u"maxDownloads");
+    if (body.contains(u"removeExpiresAt"))
+        link.remove(u"expiresAt");
 }
 
 } // namespace
@@ -54,21 +98,20 @@
     if (std::optional<FakeResponse> refusal = takeRefusal())
         return *refusal;
     const QString itemId = itemOf(request);
+    if (std::optional<FakeResponse> error = bodyError(request))
+        return *error;
     const std::optional<QJsonObject> stored = link(itemId);
     // Goes by the presence of the keys and not by their dates: a link with an "expiresAt" still to
     // come can be replaced too.
     if (stored && !stored->contains(u"revokedAt") && !stored->contains(u"expiresAt"))
         return FakeResponse::error(409, QStringLiteral("Link exists"), QStringLiteral("PUBLIC_LINK_EXISTS"));
-    const QJsonObject body = request.jsonObject();
-    QJsonObject created = body;
-    // The other members are stored as sent; the password only leaves its trace in
-    // "requiresPassword" and goes to m_passwords.
-    created.remove(u"password");
+    QJsonObject created;
     created.insert(QStringLiteral("token"), QStringLiteral("tok-%1").arg(m_nextToken++));
-    created.insert(QStringLiteral("requiresPassword"), body.contains(u"password"));
-    // Runs without a password in the body as well, storing an empty string, so that a replaced
-    // link's password does not linger.
-    m_passwords.insert(itemId, body.value(u"password").toString());
+    created.insert(QStringLiteral("requiresPassword"), false);
+    // Starts empty and is stored in any case, so that a replaced link's password does not linger.
+    QString linkPassword;
+    applyBody(request.jsonObject(), created, linkPassword);
+    m_passwords.insert(itemId, linkPassword);
     m_links.insert(itemId, created);
     return FakeResponse::data(created, 201);
 }
@@ -78,29 +121,15 @@
     if (std::optional<FakeResponse> refusal = takeRefusal())
         return *refusal;
     const QString itemId = itemOf(request);
+    if (std::optional<FakeResponse> error = bodyError(request))
+        return *error;
     std::optional<QJsonObject> stored = link(itemId);
     if (!stored)
         return FakeResponse::error(404, QStringLiteral("No public link"), QStringLiteral("NOT_FOUND"));
-    const QJsonObject body = request.jsonObject();
-    // QJsonObject iterates in key order, so "password" comes before "removePassword" and
-    // "expiresAt" before "removeExpiresAt": when both are sent, the removal wins. The remove keys
-    // act by being present; their values are not read.
-    for (auto it = body.begin(); it != body.end(); ++it) {
-        if (it.key() == u"removePassword") {
-            stored->insert(QStringLiteral("requiresPassword"), false);
-            m_passwords.remove(itemId);
-        } else if (it.key() == u"password") {
-            stored->insert(QStringLiteral("requiresPassword"), true);
-            m_passwords.insert(itemId, it.value().toString());
-        } else if (it.key() == u"removeMaxDownloads") {
-            stored->remove(u"maxDownloads");
-        } else if (it.key() == u"removeExpiresAt") {
-            stored->remove(u"expiresAt");
-        } else {
-            stored->insert(it.key(), it.value());
-        }
-    }
-    // `stored` is a copy, so the changes count only once it is put back.
+    QString linkPassword = m_passwords.value(itemId);
+    applyBody(request.jsonObject(), *stored, linkPassword);
+    // Both are copies, so the changes count only once they are put back.
+    m_passwords.insert(itemId, linkPassword);
     m_links.insert(itemId, *stored);
     return FakeResponse::data(*stored);
 }
